The quantizer tests are awkward to extend. In the rounding test, the inputs and the expected results sit in two separate arrays, and their length is repeated by hand in the picture sizes and loops. A value added to one array can go unchecked or be compared with the wrong entry. The floor test collects its fixed edge values and its random values in one container just to run the same comparison on them. Please make both tests simpler to read and extend, while still checking the same inputs against the same expectations.

The rounding test keeps its data in two parallel arrays, `x` for the band values and `q` for the expected quantised values. Nothing ties them together except position. The count 6 is written four times: in the sizes of `in` and `out`, in the loop that fills `in`, and in the loop that checks `out`. The comment explains why -15 gives -1 and -15.01 gives -2, but to confirm that in the data I have to count to the third and fourth entries of both arrays.

This layout fails quietly. Suppose someone appends 25.0f to `x` and 3 to `q` but leaves the 6s alone. Both loops still stop after index 5, so the new value is never quantised and the test passes without covering it. If they raise the 6s to 7 and extend only `x`, the check reads `q[6]`, which is past the end of that array. Neither mistake is a compile error.

I put each input and its expected result into one `Case` with members `x` and `q`, and take the count from the table with `std::size`. The pictures and both loops then use that one `n`. The step-from-range test in the same suite already uses a local `struct Case` table, so the shape is familiar. `std::size` returns an unsigned type while the picture sizes and the loop index are `int`, so I convert once where `n` is defined. It also needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The code base already depends on C++17, so `std::size` is available.

Two inputs show that the rounding checks stay the same. With step 10, 15.0f gives floor(1.5 + 0.5) = 2, and today that is compared with `q[1]`, which is 2; in the table it is compared with the 2 in its own entry. For -15.0f, floor(-1.5 + 0.5) = -1, which today is matched with `q[2]` and then with the -1 beside it. With the table, appending `{25.0f, 3}` makes `n` 7, and the new value is quantised and checked with no other change. An entry that leaves out its second member would expect 0, so for 25.0f the test would fail visibly instead of skipping the value.

The floor test has a different kind of clutter. It builds a `std::vector<double>` with fifteen edge values, pushes 10000 random values into it, and then loops over the result. The vector exists only so that the two groups can share one loop body. The body is what needs sharing, so I move it into a small function, `expectLibraryFloor`, which compares `floorExact(x)` with `std::floor(x)` and then compares their sign bits.

The edge values then become a plain array with its own loop, and the random values go straight from the generator into the function. The seed 9, the range and the count of 10000 stay as they are, and the values are still drawn one after another, so the same doubles are tested in the same order. The test no longer names `std::vector`, a type for which the standard headers listed at the top have no direct include.

The sign comparison has to stay inside the shared function together with its comment. For x = -0.0, a floor that returned 0.0 would pass `EXPECT_EQ(a, b)`, because the two zeros compare equal; only the `std::signbit` check catches it. The NaN check stays separate, since NaN is not equal to itself and the equality check would fail even for a correct result. A failure inside the function is reported at the function's own lines, but the message still prints `x`, which identifies the input just as it does today.

I considered joining the two groups in a different way, or using parameterised tests, but either would add more machinery than these two loops need. No new test is required, because the expectations themselves are the subject here. What has to hold is that all six rounding pairs, all fifteen edge values and the 10000 random values are still checked, with both the equality and the sign comparison for the floor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -13,6 +14,14 @@
 
 namespace zv::multires {
 namespace {
+
+// Expects floorExact(x) to be what std::floor(x) is, the sign of a zero included.
+void expectLibraryFloor(double x) {
+    const double a = floorExact(x), b = std::floor(x);
+    EXPECT_EQ(a, b) << x;
+    // Equality treats 0.0 and -0.0 as the same, so the sign is compared separately.
+    EXPECT_EQ(std::signbit(a), std::signbit(b)) << x;
+}
 
 // The range is capped at 300, divided by quantif and truncated: 65535 with 7 gives 300 / 7 = 42. A
 // range above zero gives at least 1, and a zero range gives 0.
@@ -44,14 +53,17 @@
 }
 
 TEST(Quantizer, RoundsHalvesUpAndScalesBack) {
-    Picture<float> in(1, 6), out(1, 6);
     // Rounding is floor(x / step + 0.5), so ties go up for negative values too: -15 gives
     // floor(-1.0) = -1, while -15.01 gives -2.
-    const float x[] = {14.99f, 15.0f, -15.0f, -15.01f, 0.0f, 4.99f};
-    const float q[] = {1, 2, -1, -2, 0, 0};
-    for (int i = 0; i < 6; ++i) in(i) = x[i];
+    struct Case {
+        float x;
+        float q;
+    } cases[] = {{14.99f, 1}, {15.0f, 2}, {-15.0f, -1}, {-15.01f, -2}, {0.0f, 0}, {4.99f, 0}};
+    const int n = static_cast<int>(std::size(cases));
+    Picture<float> in(1, n), out(1, n);
+    for (int i = 0; i < n; ++i) in(i) = cases[i].x;
     quantizeBand(in, out, 10.0, 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out(i), q[i]) << x[i];
+    for (int i = 0; i < n; ++i) EXPECT_EQ(out(i), cases[i].q) << cases[i].x;
 
     SubbandPyramid p = allocatePyramid(8, 3);
     for (int l = 1; l <= 3; ++l)
@@ -67,30 +79,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Near 2^52 doubles lose their last fraction bit, and 1e300 and the infinities do not fit a
     // 64-bit integer, so a floor made by integer conversion needs care there.
-    std::vector<double> xs = {0.0,
-                              -0.0,
-                              0.5,
-                              -0.5,
-                              -1.0,
-                              -1.5,
-                              2.999999,
-                              -2.000001,
-                              4503599627370495.5,
-                              -4503599627370495.5,
-                              4503599627370496.0,
-                              1e300,
-                              -1e300,
-                              inf,
-                              -inf};
+    const double edges[] = {0.0, -0.0, 0.5, -0.5, -1.0, -1.5, 2.999999, -2.000001,
+                            4503599627370495.5, -4503599627370495.5, 4503599627370496.0,
+                            1e300, -1e300, inf, -inf};
+    for (double x : edges) expectLibraryFloor(x);
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> d(-1e7, 1e7);
-    for (int i = 0; i < 10000; ++i) xs.push_back(d(rng));
-    for (double x : xs) {
-        const double a = floorExact(x), b = std::floor(x);
-        EXPECT_EQ(a, b) << x;
-        // Equality treats 0.0 and -0.0 as the same, so the sign is compared separately.
-        EXPECT_EQ(std::signbit(a), std::signbit(b)) << x;
-    }
+    for (int i = 0; i < 10000; ++i) expectLibraryFloor(d(rng));
     EXPECT_TRUE(std::isnan(floorExact(std::nan(""))));
 }
 
